A request body that outgrows memory goes to a temp file, and failures there are handled badly. The result of writing the bytes already held in memory is ignored, so a handler could receive a body with a gap in it. If the file can't be created or written, the client's connection closes without an answer. A request dropped mid-upload because the server stops leaves its file behind. Storage failures should be logged and answered with a 500, short writes should be completed, and the temp file should go away however the request ends, because uploads can be large.

The body loop in `serveConnection` starts with `spillFd` at -1 and keeps bytes in `req.body`. Once the bytes held plus the new ones exceed `opts.memBodyLimit`, it creates a file with `mkostemp`, writes the held bytes to it and sends later chunks to the file. The descriptor is a plain int and the name is a plain string in `req.bodyFile`. Every way out of the loop therefore has to remember both by hand, and that is where the trouble starts.

The worst spot is the first write. The call that moves `req.body` into the file is wrapped in `(void)!`, so its result is thrown away, and the next two statements clear the string and release its memory. If that write is short or fails, the bytes exist nowhere any more. Nothing records the loss, and `req.bodySize` still counts them, because it was raised by `n` for each chunk as it arrived.

With values: take the default `memBodyLimit` of 4194304 bytes, 4194304 bytes already held, and a new chunk of 65536. The sum is over the limit, so the file is created. Suppose the temp directory has room for 1048576 bytes. Today the first write returns 1048576, the other 3145728 bytes are dropped, and the write of the chunk then most likely fails, which closes the connection. If some other process frees space between the two calls, the chunk write succeeds instead, and the upload goes on with a hole in the middle.

With the new behaviour the same input takes one path. The first `write` returns 1048576, the loop asks for the remaining 3145728, and the error it then gets is reported as a failure to store the body. If space has appeared by then, the remaining bytes land where they belong and the body is complete. Both outcomes are honest, which today's code can't promise.

The second weakness is what the client sees. A body over its limit gets a 413, and a missing upload slot gets the answer from `busyAnswer`. When `mkostemp` fails, or the chunk write doesn't return exactly `n`, the coroutine just does `co_return`. The client sees a closed connection and can't tell a full disk from a network fault, and the operator gets no log record from these branches either. So I want one answer and one log line for every storage failure here.

The third weakness is cleanup. The read error branch closes and unlinks, the chunk write branch does the same, and one more unlink follows the handler. None of them runs if the coroutine is destroyed while suspended in a read of the body. `Server::stop` is documented to drop requests in flight, and the suspended frames are probably destroyed together with the I/O context. Destructors of locals run at that moment, but an int has none, so both the descriptor and the file stay behind.

That points to an object with a destructor. I could patch each branch instead, checking the first write and adding a `refuse` call next to each `co_return`, but no branch can cover a frame that is destroyed from outside. A small class, `SpillFile`, which owns the descriptor and removes the file in its destructor, covers that case, exceptions and the ordinary returns together. `UploadSlot` already does this for the slot, with `held` and `take`, so the style is familiar in this loop.

Another idea is to unlink the file right after creating it and work through the descriptor alone. That would clean up even after a crash, but `Request` exposes `bodyFile` as a path, and handlers and `bodyText` probably open it by name. So the name has to stay valid until the handler is done, and the class has to manage a named file.

I let `SpillFile` work on the `req.bodyFile` field by reference rather than keep a private copy of the path. Today the unlink after the handler looks at whatever the field holds at that point and skips an empty one. With a private copy, a handler that empties the field to keep the file would suddenly lose it. A reference keeps that behaviour as it is. It is also safe for lifetime, because the object is declared after `req` and so is destroyed first.

Removal also has to keep its timing. The destructor alone would delete the file only at the end of the iteration, after the answer has gone out to a possibly slow client, and a large file would occupy the disk all that while. So `remove` is callable, and I call it where the unlink stands after the handler, as well as before the refusals for a read error and for a storage failure. It resets its state, so the destructor that follows finds nothing left to do.

For the status I choose 500. A 503 with a `Retry-After`, like the busy answer, would invite the client to send the same large body again after five seconds, though a full or unwritable temp directory seldom heals in seconds. Status 507 describes a full disk more closely, but it would be wrong for a missing directory, and I would have to check that `statusText` knows it. The text says that the request body could not be stored, and the connection closes after it, as with the other refusals.

A few edge cases belong in the class. `write` may be interrupted by a signal, so `EINTR` is retried. A result of zero counts as failure, since looping on it might never end. `close` can be the first call to report a quota or network file system error, so its result is checked as well, once the parser is done and before the handler runs. On a failed `mkostemp` the field is cleared, because the template isn't a file that anybody may unlink.

Checking `close` inside the loop, when `parser.is_done()` turns true, lets creating, writing and closing share a single refusal. The loop ends only in that state, so the last iteration always passes the check, and for a body that stayed in memory `finish` has nothing to close and returns true. Small bodies behave as before: they are appended to `req.body`, the threshold keeps its strict comparison, and the slot is still taken before any file is created.

Tests should pin three things. With `tempDir` pointing at a directory that doesn't exist and a small `memBodyLimit`, a body over that limit should get a 500 with the new text, while a body equal to the limit still reaches the handler. After a successful large upload the temp directory should be empty. And when a client stops halfway through a large body and the server is then stopped and destroyed, no `bv-body-` file should remain. A short write is harder to provoke and needs a very small file system, so I would leave it to review.

@@ -78,6 +78,75 @@
   // root directory.
   return t && *t ? t : "/tmp";
 }
+
+// The temp file of a body that outgrew memory. The path lives in the request's bodyFile field, and
+// the file is removed when this object goes away, so a request that is dropped halfway, even by
+// the destruction of its coroutine, leaves nothing behind. An empty field means there is no file
+// to remove.
+class SpillFile {
+ public:
+  explicit SpillFile(std::string& path) : path_(path) {}
+  SpillFile(const SpillFile&) = delete;
+  SpillFile& operator=(const SpillFile&) = delete;
+  ~SpillFile() { remove(); }
+
+  bool active() const { return fd_ >= 0; }
+
+  // Creates the file in dir and moves the bytes held in memory into it. They are given up only
+  // once all of them are written.
+  bool create(const std::string& dir, std::string& held) {
+    path_ = dir + "/bv-body-XXXXXX";
+    // mkostemp replaces the XXXXXX in place, so the field holds the real path afterwards.
+    // O_CLOEXEC keeps the descriptor out of child processes.
+    fd_ = ::mkostemp(path_.data(), O_CLOEXEC);
+    if (fd_ < 0) {
+      fail("create");
+      path_.clear();
+      return false;
+    }
+    if (!append(held)) return false;
+    held.clear();
+    held.shrink_to_fit();
+    return true;
+  }
+
+  // A short write isn't an error yet: the next round writes the rest or learns the reason.
+  bool append(std::string_view data) {
+    while (!data.empty()) {
+      ssize_t w = ::write(fd_, data.data(), data.size());
+      if (w < 0 && errno == EINTR) continue;
+      if (w <= 0) return fail("write");
+      data.remove_prefix(size_t(w));
+    }
+    return true;
+  }
+
+  // Closes the file and keeps it for the handler. Some file systems report a failed write only
+  // here. True when there is no open file.
+  bool finish() {
+    if (fd_ < 0) return true;
+    int fd = std::exchange(fd_, -1);
+    if (::close(fd) == 0 || errno == EINTR) return true;
+    return fail("close");
+  }
+
+  void remove() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+    if (!path_.empty()) ::unlink(path_.c_str());
+    path_.clear();
+  }
+
+ private:
+  bool fail(const char* step) {
+    int e = errno;
+    logger::error("request body not stored", {{"step", step}, {"file", path_}, {"err", std::strerror(e)}});
+    return false;
+  }
+
+  std::string& path_;
+  int fd_ = -1;
+};
 
 // Turns whatever the handler throws into a logged 500. Callers run it on a pool thread or inside
 // the connection's coroutine, where an escaping exception would take down more than this one
@@ -759,7 +828,7 @@
       }
 
       // Body: memory first, a temp file once it outgrows the threshold.
-      int spillFd = -1;
+      SpillFile spill(req.bodyFile);
       if (!parser.is_done() && chunk.empty()) chunk.resize(64 * 1024);
       // buffer_body makes the parser write into chunk, which has to be handed over afresh for each
       // read.
@@ -773,42 +842,40 @@
         // Says that chunk is full, which is the normal way for a step to end here, not a failure.
         if (ec == bhttp::error::need_buffer) ec = {};
         if (ec) {
-          if (spillFd >= 0) ::close(spillFd), ::unlink(req.bodyFile.c_str());
+          // Frees the disk before the answer, which may have to wait for the client.
+          spill.remove();
           if (ec == bhttp::error::body_limit) co_await refuse(stream, req, tooLargeAnswer());
           co_return;
         }
         // The parser lowers size by what it wrote: 60000 left of 65536 means 5536 new bytes.
         size_t n = chunk.size() - parser.get().body().size;
         req.bodySize += n;
+        bool stored = true;
         // With a limit of 1048576, 1000000 bytes held and 65536 new ones exceed it. The bytes held
         // move to the file first and this chunk follows below, so the order is kept and the body
         // ends up in one place.
-        if (spillFd < 0 && req.body.size() + n > opts.memBodyLimit) {
+        if (!spill.active() && req.body.size() + n > opts.memBodyLimit) {
           // A body without a declared size takes its upload slot here.
           if (!slot.held() && !slot.take(*this)) {
             co_await refuse(stream, req, busyAnswer());
             co_return;
           }
-          req.bodyFile = tempDirOf(opts) + "/bv-body-XXXXXX";
-          // mkostemp replaces the XXXXXX in bodyFile itself, so the field holds the real path
-          // afterwards. O_CLOEXEC keeps the descriptor out of child processes.
-          spillFd = ::mkostemp(req.bodyFile.data(), O_CLOEXEC);
-          if (spillFd < 0) co_return;
-          if (!req.body.empty()) (void)!::write(spillFd, req.body.data(), req.body.size());
-          req.body.clear();
-          req.body.shrink_to_fit();
-        }
-        if (spillFd >= 0) {
-          if (::write(spillFd, chunk.data(), n) != ssize_t(n)) {
-            ::close(spillFd);
-            ::unlink(req.bodyFile.c_str());
-            co_return;
-          }
-        } else {
-          req.body.append(chunk.data(), n);
-        }
-      }
-      if (spillFd >= 0) ::close(spillFd);
+          stored = spill.create(tempDirOf(opts), req.body);
+        }
+        if (stored) {
+          if (spill.active())
+            stored = spill.append(std::string_view(chunk.data(), n));
+          else
+            req.body.append(chunk.data(), n);
+        }
+        // The loop ends only with the parser done, so a spilled body is always closed here.
+        if (stored && parser.is_done()) stored = spill.finish();
+        if (!stored) {
+          spill.remove();
+          co_await refuse(stream, req, notStoredAnswer());
+          co_return;
+        }
+      }
       // Slots limit spooling and not handling, so the place is given back before a possibly slow
       // handler runs.
       slot.release();
@@ -823,7 +890,7 @@
       }
       // The handler has returned and any streamed answer is written, so the spooled body is no
       // longer needed; a handler can't count on the path beyond its answer.
-      if (!req.bodyFile.empty()) ::unlink(req.bodyFile.c_str());
+      spill.remove();
       // handleAndStream has already sent the answer. A status below zero is writeStreamed's mark
       // for a broken connection.
       if (streamed) {
@@ -886,6 +953,10 @@
 
   static Response tooLargeAnswer() {
     return Response(413, "{\"error\":\"request body too large\"}\n", "application/json");
+  }
+  // The temp directory is full, missing or failing; the log has the reason.
+  static Response notStoredAnswer() {
+    return Response(500, "{\"error\":\"request body could not be stored\"}\n", "application/json");
   }
   static Response busyAnswer() {
     Response r(503, "{\"error\":\"too many uploads in progress, try again later\"}\n", "application/json");
